On sheets long enough for the vertical scroll bar to scale its positions, dragging the thumb to an end of the bar can miss the matching row. With frozen rows, the top of the bar lands several rows below the first scrollable one, so the rows in between cannot be reached with the thumb. At the bottom, some sheet lengths stop one row short of the last top row. The ends of a scaled bar should give exactly the first and last scrollable rows, and the thumb should stand at those ends for those rows. Short sheets, and middle positions without frozen rows, must behave as they do now.

Once m_maxTopRow exceeds 1000, Update stops using one position per row and derives m_positionsPerRow and m_rowsPerPosition from a plain ratio of 1000 to m_maxTopRow. That ratio treats position 0 as row 0. The range does not start there, however, because si.nMin is set to m_frozenRows for scaled and unscaled bars alike. On a scaled bar with frozen rows, the range and the scale therefore disagree about where the first scrollable row sits.

Two frozen rows and an m_maxTopRow of 5000 show the effect. The rate is 5 rows per position and the lowest position is 2, so Scroll turns the top of the bar into row 10. Rows 2 to 9 have no thumb position at all. In the other direction, top row 2 becomes 2 times 0.2, which truncates to position 0, below the range's own minimum. On an unscaled bar the same sheet layout works, because there a position simply is a row.

The bottom end has a smaller fault that needs no frozen rows. The row is the truncated product of the position and a double. With an m_maxTopRow of 1005, the rate is the double nearest to 1.005, which is slightly below it, and 1000 times that value comes out just under 1005. The cast makes it 1004, so the user drags to the very end and the last top row is still one row away. Only some lengths are affected; 5000 divides evenly and gives 5000.

I want the scale to run over the same interval as the range: from the first scrollable row to the last top row, against the first position to the last one. Both conversions then subtract the frozen row count, apply the rate and add the count back. Rounding can still spoil the last position, so both conversions answer the last position and the last top row directly. With 2 frozen rows and 5000 as the last top row, position 2 now gives row 2, position 3 gives row 7 and position 1000 gives row 5000. With 1005 and no frozen rows, position 1000 gives 1005.

A simpler-looking alternative is to leave the rates alone and set nMin to 0 on a scaled bar. The thumb could then be dragged to positions that stand for frozen rows, and I would depend on SetTopRow to correct them; ClampTopRow suggests that it does, but the top of the bar would still hold a small dead zone. Rounding to the nearest value instead of truncating would cure the 1005 case, but it would shift ordinary middle positions on every long sheet. Keeping the truncation and fixing the two ends leaves a sheet without frozen rows with exactly the middle results it has today: row 2500 of 5000 still stands at position 500 and comes back as row 2500.

The conversions read m_cachedFrozenRows and m_cachedMaxTopRow rather than the live sheet values. A position that the bar sends belongs to the range last set, and the cached values describe that range together with the rates. They start at -2, but the rates start at 1.0, and a rate of 1.0 returns the row or position unchanged. An unscaled bar therefore passes its values straight through, as it does now, and so does a scroll request that comes before the first Update.

One extreme needs care: 1000 or more frozen rows on a long sheet. Today nMin would then be at or above the fixed maximum of 1000. I place the last position at least one past the first, so such a bar still has two ends that work, and I keep the row span at 1 or more so that neither rate divides by zero. For fewer than 1000 frozen rows the last position stays at 1000, and the page stays at 1.

With frozen rows, middle positions do move a little, which follows from the corrected scale: in the example of 2 and 5000, position 500 now gives row 2495 instead of 2500. Truncating in both directions can also set the thumb one position back after a drag, as position 3 gives row 7 and row 7 maps to position 2. The present arithmetic already does this for lengths such as 5001, and one position in a thousand is hardly noticeable, so I leave it.

A test should set up a scaled sheet with 2 frozen rows, send SB_THUMBPOSITION with 2 and with 1000, and expect the first scrollable row and the last top row, then check that the thumb stands at those positions. A second case with a last top row of 1005 and no frozen rows should pin the bottom end. A third should keep 2500 of 5000 at position 500. SB_THUMBTRACK with tracking on deserves the first check too, since it uses the same conversion.

@@ -3,7 +3,8 @@
  * scrolling. Update compares the sheet's scrollable range, tracking mode and frozen rows with
  * cached copies, rebuilds range, page and scale only when one of them changed, and then moves the
  * thumb. Scroll maps each bar code to a control call and converts thumb positions back to rows
- * through the same scale.
+ * through the same scale. A scaled bar runs from the first row below the frozen ones to the last top
+ * row, and its two ends stand for exactly those rows.
  */
 #include "UGVScroll.h"
 
@@ -11,6 +12,35 @@
 
 #include "UGCtrl.h"
 #include "UGGrid.h"
+
+namespace {
+
+// The highest position of a bar; sheets with a later last top row are scaled.
+constexpr int kMaxPosition = 1000;
+
+// The last position of a scaled bar whose range starts at first; always past the start.
+int LastScaledPosition(int first) { return std::max(kMaxPosition, first + 1); }
+
+// Both conversions use the cached values, which belong to the range the bar has now. At a rate of
+// 1.0 a position is a row.
+int PositionOfRow(const CUGVScroll& bar, int row) {
+    if (bar.m_positionsPerRow == 1.0) return row;
+    const int first = bar.m_cachedFrozenRows;
+    // Answered directly, since the product may fall just short of the end and be cut to one less.
+    if (row >= bar.m_cachedMaxTopRow) return LastScaledPosition(first);
+    return first + static_cast<int>((row - first) * bar.m_positionsPerRow);
+}
+
+int RowAtPosition(const CUGVScroll& bar, UINT position) {
+    const int pos = static_cast<int>(position);
+    if (bar.m_rowsPerPosition == 1.0) return pos;
+    const int first = bar.m_cachedFrozenRows;
+    // 1000 * 1.005 is a little under 1005 in doubles, so the end is answered directly here too.
+    if (pos >= LastScaledPosition(first)) return bar.m_cachedMaxTopRow;
+    return first + static_cast<int>((pos - first) * bar.m_rowsPerPosition);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CUGVScroll, CScrollBar)
 
@@ -32,7 +62,7 @@
         m_cachedFrozenRows = gi->m_frozenRows;
         SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
         si.nMin = gi->m_frozenRows;
-        if (gi->m_maxTopRow <= 1000) {
+        if (gi->m_maxTopRow <= kMaxPosition) {
             // Unscaled, the page is the number of standard rows that fit: a 400-pixel area with
             // 20-pixel rows gives 20, so nMax is the last top row plus 19.
             const int page = std::max(gi->m_cellAreaHeight / std::max(gi->m_standardRowHeight, 1), 1);
@@ -41,10 +71,15 @@
             m_positionsPerRow = m_rowsPerPosition = 1.0;
         } else {
             // Scaled, 5000 scrollable rows give 0.2 positions per row: top row 2500 puts the thumb
-            // at 500, and position 500 maps back to row 2500.
-            m_positionsPerRow = 1000.0 / gi->m_maxTopRow;
-            m_rowsPerPosition = gi->m_maxTopRow / 1000.0;
-            si.nMax = 1000;
+            // at 500, and position 500 maps back to row 2500. With 2 frozen rows, positions 2 to
+            // 1000 cover rows 2 to 5000.
+            const int first = gi->m_frozenRows;
+            const int lastPosition = LastScaledPosition(first);
+            const double positions = lastPosition - first;
+            const double rows = std::max(gi->m_maxTopRow - first, 1);
+            m_positionsPerRow = positions / rows;
+            m_rowsPerPosition = rows / positions;
+            si.nMax = lastPosition;
             si.nPage = 1;
         }
         SetScrollInfo(&si, FALSE);
@@ -54,7 +89,7 @@
     }
     // A new scale moves the thumb too, though the top row stayed.
     if (gi->m_topRow != gi->m_prevTopRow || rangeSet)
-        SetScrollPos(static_cast<int>(gi->m_topRow * m_positionsPerRow), TRUE);
+        SetScrollPos(PositionOfRow(*this, gi->m_topRow), TRUE);
 }
 
 void CUGVScroll::Scroll(UINT code, UINT position) {
@@ -70,9 +105,9 @@
     case SB_BOTTOM: m_ctrl->ScrollRows(5); break;
     case SB_THUMBTRACK:
         // With tracking off, dragging the thumb changes nothing until it is released.
-        if (m_GI->m_vThumbTracking == 1) m_ctrl->SetTopRow(static_cast<int>(position * m_rowsPerPosition));
+        if (m_GI->m_vThumbTracking == 1) m_ctrl->SetTopRow(RowAtPosition(*this, position));
         break;
-    case SB_THUMBPOSITION: m_ctrl->SetTopRow(static_cast<int>(position * m_rowsPerPosition)); break;
+    case SB_THUMBPOSITION: m_ctrl->SetTopRow(RowAtPosition(*this, position)); break;
     default: break;
     }
 }
